The machine store tests damage only the system hive, and their helper program always finishes before the test goes on. Recovery therefore goes untested for the classes and user hives, and for several programs that write to a damaged hive at once, where a lost setting would hurt most. Cover both. Also check that a hive damaged past recovery leaves the other hives usable, that a write on a sound hive restores a missing or damaged last good copy, and that the stored message of a refused write can be read exactly once. Existing checks must stay as strict as they are.

The fixture is tied to one hive. Both `Set` and `Value` construct `TRegistry reg(gHiveRootSystem)`, so any test that uses them writes and reads the system hive and nothing else. The store has three hives, though: `THive` lists `LocalMachine`, `CurrentUser` and `ClassesRoot`. The interface describes recovery for a hive in general, so a fault that affects only the path or the last good copy of the classes or user hive would pass these helpers unnoticed.

The second limit is in `Helper`. It creates a `QProcess`, starts it and calls `waitForFinished(60000)` before it returns. Two calls to `Helper` can therefore never overlap. The store promises that writers take a lock, reload and replace the file, so that concurrent programs do not lose each other's changes. That promise is hardest to keep when the hive is damaged, because several programs may find the damage at the same moment.

For the hive, I give `Set` and `Value` a third and a second parameter respectively, both defaulting to `gHiveRootSystem`. Calls that pass only a name, or a name and a value, keep their meaning. The alternative is a pair of helpers for each hive, or a parameterized fixture. Separate helpers would repeat the same three lines, and a parameterized fixture would run tests against hives that the helper program may not be able to address.

For the processes, I split `Helper` into `Start` and `Finish` and keep `Helper` as the two in sequence. `Finish` keeps the existing rule that a timeout or a crash leaves `code` at -1, so neither can look like exit code 0 or 1. `Helper` still takes the same arguments and returns the same `Run`. A test that wants overlap owns its `QProcess` objects, starts them in one loop and finishes them in a second loop.

`QProcess` can be neither copied nor moved, so the concurrent test holds the processes through `std::unique_ptr` in a `std::vector`. That is the reason for the two standard headers. No event loop runs between the two loops, so the state of a process that has already exited is settled only inside its own `waitForFinished` call. That matters because `waitForFinished` returns false for a process that Qt already regards as not running.

The new tests need a realistic kind of damage that works for any hive. `CutShort` reads the file, writes back the first half and returns those bytes. If a hive file is 200 bytes long, the hive then holds its first 100 bytes. A JSON object cut in the middle has lost its closing brace, so it cannot parse. Returning the remaining bytes lets the test compare them later with the file that recovery keeps.

`ExpectSetAside` makes that comparison. It builds the name filter from the hive's own file name, so the machine hive gives `machine.json.damaged-*` and another hive gives its own prefix. It requires exactly one match and compares its contents with the damaged bytes. Deriving the filter from the path matters when several hives share one folder, because a file set aside for the machine hive must not count for the user hive.

The test over the three hives first writes `Owner` into each of them with a different value: "machine", "classes" or "user". Only then does it damage them one after another. With the machine hive cut short, `Value("Owner", c.hive)` must still give "machine". If recovery took the copy of a neighbouring hive, the value would be "user" or "classes" and the check would fail. With one common value, such a mix-up would stay hidden.

The same test then writes `Added` and expects both values, a last good copy equal to the hive, and one file set aside. With the present helpers, `Value("Owner")` can only ask the system hive, so the classes and user cases cannot even be expressed. With the hive parameter, each pass reads, checks and writes the hive it has just damaged.

In the concurrent test, six programs start on a hive that has been cut short. Writer 3 sets `Port3` to "2116", since the value is 2113 plus the index. Afterwards all six ports and the earlier `ServiceIP` must be there. A program that recovered from the old copy after another had already written would drop that other program's port. The single file set aside shows that the damage is handled once, under the lock, and not by every program in turn. I keep the count at six because the aim is overlap, not load, and a long queue could run into a lock timeout.

The last good copy can also be the broken part while the hive is sound. `CheckHive` is documented to fail only when neither file can be read, so it must pass here, and reading must go on from the hive. The copy is documented as written with every change, so the next write must bring it back. I test a removed copy and one holding "not json", and give each pass its own `SystemPort` value so that each write changes something. Comparing the copy with the hive afterwards is enough to show it is usable again.

The test of damage past recovery already checks `LastError` on a `TRegistry`. Callers whose setters return nothing depend on `TakeHiveWriteError` instead, so I add a direct `UpdateHive` call inside the same loop. Its change returns true, which means that a false result comes from the store and not from the change. The reported message must name the hive and the damage. The first `TakeHiveWriteError` must give that same message, and the second must be empty. This runs before the existing check that the damaged bytes are untouched, so that check covers the direct call too.

Damage past recovery should also stay within its own hive. A separate test ruins both machine files and then writes to the user and classes hives. Each must pass `CheckHive`, keep its `Before` value and accept `Added`, while the machine file still holds "not json". I keep this apart from the existing loop, because a failure here means that hives affect each other, which is a different fault from a wrong refusal.

I leave some points out on purpose. I do not check the mode of the classes file, because its rule under a test folder depends on code I would still have to check. I also do not count the recovery warnings of the concurrent writers, since more than one program may rightly read the damaged file before the first write replaces it. The comment on `kKey` says that every test uses the system hive, which stops being true, so it has to change as well.

@@ -13,12 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/hivestore.h"
 #include "platform/registry.h"
 #include "platform/storefolder.h"
 
 namespace {
-// Every test reads and writes values under this one key of the system hive.
+// Every test reads and writes values under this one key, in the system hive unless it names
+// another.
 const QString kKey = QStringLiteral("\\Software\\Nordvane\\Sondel");
 
 // Each test points the store at a fresh temporary folder through SONDEL_REGISTRY_DIR and moves
@@ -49,17 +53,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Damages a hive file by keeping only its first half, and returns the bytes that are left.
+  static QByteArray CutShort(const QString& path) {
+    const QByteArray whole = Get(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    Put(path, half);
+    return half;
+  }
+  // Exactly one damaged file is kept beside the hive, byte for byte.
+  static void ExpectSetAside(const QString& hive, const QByteArray& damaged) {
+    const QDir folder = QFileInfo(hive).dir();
+    const QString pattern = QFileInfo(hive).fileName() + ".damaged-*";
+    const QStringList aside = folder.entryList({pattern});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(Get(folder.filePath(aside.first())), damaged);
+  }
   // Opening with create allowed makes a missing key, and the store folder, on the way; a failed
   // write reports LastError.
-  void Set(const QString& name, const QString& value) {
-    TRegistry reg(gHiveRootSystem);
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
+  void Set(const QString& name, const QString& value, THive hive = gHiveRootSystem) {
+    TRegistry reg(hive);
+    ASSERT_TRUE(reg.OpenKey(kKey, true)) << reg.LastError().toStdString();
     ASSERT_TRUE(reg.WriteString(name, value)) << reg.LastError().toStdString();
   }
   // An empty string here means the key could not be opened, or the value is missing or cannot be
   // read as a string.
-  static QString Value(const QString& name) {
-    TRegistry reg(gHiveRootSystem);
+  static QString Value(const QString& name, THive hive = gHiveRootSystem) {
+    TRegistry reg(hive);
     return reg.OpenKeyReadOnly(kKey) ? reg.ReadString(name) : QString();
   }
 
@@ -67,14 +86,23 @@
     int code = -1;
     QString out, err;
   };
-  // Another program on the same store, optionally as another user.
-  Run Helper(const QStringList& args, const QStringList& asUser = {}) {
-    QProcess p;
+  // Starts another program on the same store, optionally as another user, without waiting for it;
+  // several can run at once this way.
+  static void Start(QProcess& p, const QStringList& args, const QStringList& asUser = {}) {
     QStringList all = asUser;
     all << QStringLiteral(REGISTRY_WRITER) << args;
     // takeFirst makes the first word the program: setpriv when asUser is given, otherwise the
     // writer itself.
     p.start(all.takeFirst(), all);
+  }
+  // Starts the program and waits for its result.
+  Run Helper(const QStringList& args, const QStringList& asUser = {}) {
+    QProcess p;
+    Start(p, args, asUser);
+    return Finish(p);
+  }
+  // Waits for a program begun with Start.
+  static Run Finish(QProcess& p) {
     Run r;
     // On a timeout, or below on a crash, code stays -1, so neither can pass for exit code 0 or 1.
     if (!p.waitForFinished(60000)) return r;
@@ -124,6 +152,77 @@
   const QStringList aside = QDir(store).entryList({"machine.json.damaged-*"});
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(Get(QDir(store).filePath(aside.first())), "{ \"sondel-registry\": 1, \"root\": { \"keys\": ");
+}
+
+TEST_F(MachineStore, EveryHiveRecoversFromItsOwnLastGoodCopy) {
+  const struct {
+    const char* what;
+    THive hive;
+  } cases[] = {{"machine", THive::LocalMachine}, {"classes", THive::ClassesRoot}, {"user", THive::CurrentUser}};
+  // All hives are filled first, each with a value of its own, so that a copy taken from the wrong
+  // hive would show.
+  for (const auto& c : cases) Set("Owner", c.what, c.hive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString hive = RegistryHivePath(c.hive);
+    const QByteArray damaged = CutShort(hive);
+    EXPECT_EQ(Value("Owner", c.hive), c.what);
+    EXPECT_TRUE(CheckHive(c.hive));
+
+    Set("Added", "yes", c.hive);
+    EXPECT_EQ(Value("Owner", c.hive), c.what);
+    EXPECT_EQ(Value("Added", c.hive), "yes");
+    EXPECT_EQ(Get(LastGoodHivePath(c.hive)), Get(hive));
+    ExpectSetAside(hive, damaged);
+  }
+}
+
+TEST_F(MachineStore, ProgramsWritingAtOnceOnADamagedHiveKeepEverySetting) {
+  Set("ServiceIP", "10.0.0.5");
+  const QString hive = RegistryHivePath(THive::LocalMachine);
+  const QByteArray damaged = CutShort(hive);
+
+  // All are started before the first is waited for, so several may find the damage.
+  constexpr int kWriters = 6;
+  std::vector<std::unique_ptr<QProcess>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::make_unique<QProcess>());
+    Start(*writers.back(), {"set", kKey, QStringLiteral("Port%1").arg(i), QString::number(2113 + i)});
+  }
+  for (const auto& writer : writers) {
+    const Run r = Finish(*writer);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  }
+
+  EXPECT_EQ(Value("ServiceIP"), "10.0.0.5");
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(Value(QStringLiteral("Port%1").arg(i)), QString::number(2113 + i));
+  EXPECT_EQ(Get(LastGoodHivePath(THive::LocalMachine)), Get(hive));
+  // The first writer under the lock recovers the hive; the others find it sound.
+  ExpectSetAside(hive, damaged);
+}
+
+TEST_F(MachineStore, WriteOnASoundHiveRestoresItsLastGoodCopy) {
+  Set("ServiceIP", "10.0.0.5");
+  const QString good = LastGoodHivePath(THive::LocalMachine);
+  const struct {
+    const char* what;
+    bool removeGood;
+    const char* port;
+  } cases[] = {{"good copy missing", true, "2113"}, {"good copy damaged", false, "2114"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.removeGood)
+      QFile::remove(good);
+    else
+      Put(good, "not json");
+    // The hive itself is sound, so nothing stands in the way of reading it.
+    EXPECT_TRUE(CheckHive(THive::LocalMachine));
+    EXPECT_EQ(Value("ServiceIP"), "10.0.0.5");
+
+    Set("SystemPort", c.port);
+    EXPECT_EQ(Value("SystemPort"), c.port);
+    EXPECT_EQ(Get(good), Get(RegistryHivePath(THive::LocalMachine)));
+  }
 }
 
 TEST_F(MachineStore, HiveDamagedPastRecoveryRefusesWrites) {
@@ -157,6 +256,13 @@
     // good copy.
     EXPECT_FALSE(reg.OpenKey("\\Other", true));
     EXPECT_TRUE(reg.LastError().contains("no good copy")) << reg.LastError().toStdString();
+    // The change itself agrees, so the refusal is the store's; its message is kept for callers
+    // whose setters answer nothing, until it is read once.
+    QString refused;
+    EXPECT_FALSE(UpdateHive(THive::LocalMachine, [](TRegNode&) { return true; }, &refused));
+    EXPECT_TRUE(refused.contains(hive) && refused.contains("damaged")) << refused.toStdString();
+    EXPECT_EQ(TakeHiveWriteError(), refused);
+    EXPECT_EQ(TakeHiveWriteError(), "");
     EXPECT_EQ(Get(hive), damaged);  // left as it is for repair
     // Unlike the recoverable case, nothing is set aside.
     EXPECT_TRUE(QDir(store).entryList({"machine.json.damaged-*"}).isEmpty());
@@ -166,6 +272,26 @@
   // With no hive file at all the store counts as new, so checks and writes succeed again.
   EXPECT_TRUE(CheckHive(THive::LocalMachine));
   EXPECT_EQ(Helper({"set", kKey, "AGSID", "site-7"}).code, 0);
+}
+
+TEST_F(MachineStore, HiveDamagedPastRecoveryLeavesTheOtherHivesUsable) {
+  Set("ServiceIP", "10.0.0.5");
+  const QString machine = RegistryHivePath(THive::LocalMachine);
+  const THive others[] = {THive::CurrentUser, THive::ClassesRoot};
+  for (const THive hive : others) Set("Before", "kept", hive);
+  Put(machine, "not json");
+  Put(LastGoodHivePath(THive::LocalMachine), "not json");
+  EXPECT_FALSE(CheckHive(THive::LocalMachine));
+
+  for (const THive hive : others) {
+    SCOPED_TRACE(RegistryHivePath(hive).toStdString());
+    EXPECT_TRUE(CheckHive(hive));
+    Set("Added", "yes", hive);
+    EXPECT_EQ(Value("Before", hive), "kept");
+    EXPECT_EQ(Value("Added", hive), "yes");
+  }
+  // Writing the others does not touch the damaged one.
+  EXPECT_EQ(Get(machine), "not json");
 }
 
 TEST_F(MachineStore, NewFolderGetsTheGroupAndModesOfTheStore) {
